The settings tests reject window sizes far outside the limits, but not sizes just past them or negative sizes that would wrap into range, so an off-by-one or narrowing mistake could go unnoticed. Cover those, a start scene of -1, and the smallest and largest accepted windows.

The rows around the window sizes in `kBad` are mostly far from the limits. Width 159 sits right below its minimum of 160, but the oversized heights are 16384 and 4294967386, and the remaining bad height is the string "tall". A loader that accepted a width of 7681 or a height of 89 would satisfy all of those rows. The large height only guards against a positive number that wraps, so a negative size that narrows to a plausible one is a separate case.

I want rows that sit one step past a limit: width 7681, height 89, height 7681 and `startScene` -1. For wrapping, -4294966016 becomes 1280 and -4294966576 becomes 720 when cut to 32 bits. Both are ordinary window sizes, so a narrowing read would load them without a fault. The messages for these rows are the ones that the field limits already imply, and `startScene` -1 should probably give the same text as any other index without a scene.

The total size needs the same precision. The upright 4320x7680 window loads, and its 33177600 pixels are exactly the stated maximum of 7680x4320. A 7680x4321 window has 33185280 pixels, with each side still within its own range, so the fault must name `window` and not one of its fields. I include 4321x7680 as well, because a check that treats the two orientations differently could get only one of them right.

Rejections alone would also pass with a loader that is too strict, so the accepted side needs its own cases: 160x90 with `startScene` 0, and 7680x4320 in landscape. The existing table and `faultOf` suit all of this, since the loop already compares the full error including the path, and a separate test would only repeat that comparison. `faultOf` reports "(loaded)" without the values, which is enough here because the question is whether a number is accepted.

@@ -42,6 +42,19 @@
     {R"(, "window": {"width": 159})", "field 'window.width': expected pixels from 160 to 7680"},
     {R"(, "window": {"height": 4294967386})", "field 'window.height': expected pixels from 90 to 7680"},
     {R"(, "window": {"height": "tall"})", "field 'window.height': expected pixels from 90 to 7680"},
+    // One step past a bound.
+    {R"(, "startScene": -1)", "field 'startScene': no scene at that build index"},
+    {R"(, "window": {"width": 7681})", "field 'window.width': expected pixels from 160 to 7680"},
+    {R"(, "window": {"height": 89})", "field 'window.height': expected pixels from 90 to 7680"},
+    {R"(, "window": {"height": 7681})", "field 'window.height': expected pixels from 90 to 7680"},
+    // Negative sizes that a narrowing read would wrap to 1280 and 720.
+    {R"(, "window": {"width": -4294966016})", "field 'window.width': expected pixels from 160 to 7680"},
+    {R"(, "window": {"height": -4294966576})", "field 'window.height': expected pixels from 90 to 7680"},
+    // Each side in range, one line of pixels too many in all.
+    {R"(, "window": {"width": 7680, "height": 4321})",
+     "field 'window': expected a size a display can be: at most 7680x4320 pixels in all"},
+    {R"(, "window": {"width": 4321, "height": 7680})",
+     "field 'window': expected a size a display can be: at most 7680x4320 pixels in all"},
     // Larger than any display: a window the size of the largest texture costs a gigabyte.
     {R"(, "window": {"width": 16384, "height": 16384})", "field 'window.width': expected pixels from 160 to 7680"},
     {R"(, "window": {"width": 7680, "height": 7680})",
@@ -60,6 +73,10 @@
         EXPECT_EQ(faultOf(withScenes(b.text)), kPath + ": " + b.expected) << b.text;
     EXPECT_EQ(faultOf(withScenes(R"(, "startScene": 1, "window": {"width": 7680, "height": 90})")), "(loaded)");
     EXPECT_EQ(faultOf(withScenes(R"(, "window": {"width": 4320, "height": 7680})")), "(loaded)") << "upright";
+    // The bounds themselves are in range.
+    EXPECT_EQ(faultOf(withScenes(R"(, "startScene": 0, "window": {"width": 160, "height": 90})")), "(loaded)")
+        << "smallest";
+    EXPECT_EQ(faultOf(withScenes(R"(, "window": {"width": 7680, "height": 4320})")), "(loaded)") << "largest";
 }
 
 TEST(Settings, DeepNestingAndOddFilesAreRefusedWithThePath) {
